The rule that refused operands are answered before not-a-numbers is written out by hand in addition, multiplication and division, and a slip in any copy would hand a refused encoding to code that does not expect one. These operators also sort an operand by kind and take it apart in separate steps. Addition needs extra branches for a single zero, and comparison builds its own stand-in for infinity. We want one home for that rule and one decoded form that covers every kind of value. Results must stay bit-for-bit the same, including signs of zero and not-a-number payloads.

The three arithmetic paths, `addMagnitudes`, `operator*` and `operator/`, open with the same two lines: return `indefinite()` if either kind is `kRefused`, then return `propagateNaN` if either kind is `kNotANumber`. The order matters, because `propagateNaN` requires that neither operand is refused. Today that order is recorded in the comment at the top and then repeated by hand three times. Nothing is wrong with the copies as they stand, but a fourth operation would have to repeat them correctly too.

The root of the awkwardness is that `unpack` accepts only values of kind `kFinite`. A zero significand has 64 leading zeros, and shifting a 64-bit word by 64 is undefined, so a caller must find the kind first and unpack afterwards. Kind, sign and unpacked form therefore travel as separate variables, and code that meets a zero or an infinity has to work around the gap.

`addMagnitudes` shows the first workaround. If one operand is zero, it calls `roundAndPack` directly on the other and unpacks that operand twice in one statement, once for the exponent and once for the significand. It also keeps `negativeA` and `negativeB` beside the structs and copies them into `x.negative` and `y.negative` later. `operator<=>` has the second workaround: a `magnitude` lambda that invents an `Unpacked` for infinity with exponent `kMaxField + 64`.

I want `unpack` to accept any kind and to record that kind in `Unpacked`. `kindOf` stays the only judge of what an encoding is, and `unpack` calls it. The operators then start from two `Unpacked` values and need no parallel kind and sign variables. The original `SoftExtended` arguments are still needed beside them, because `propagateNaN` and `quieted` work on the encoded values.

For zero I need an exponent that fits the existing ordering. The smallest denormal has significand 1, so its shift is 63 and its exponent is 1 - 63 = -62. Giving zero the exponent -63 puts it just below every finite value, and its significand stays 0. Infinity needs no special treatment: its integer bit is set, so its shift is 0, and it keeps exponent 32767 with significand `kIntegerBit`. The largest finite exponent is 32766, so infinity still ranks above it.

The early return in `unpack` has to test the significand and not the kind. A refused encoding has a non-zero exponent field and no integer bit, and its significand may be entirely zero. With field 1 and significand 0, a test for `kZero` alone would let it through to the undefined shift. Testing `significand == 0` covers both cases, and the refused value keeps its kind, so it still gets the indefinite answer.

The ordering rule goes into one helper that returns `std::optional<SoftExtended>`: the forced answer when an operand is refused or a not-a-number, and nothing otherwise. I considered moving the refused test into `propagateNaN`, but that function always returns a value, so each operator would still need its own test before calling it. A helper that can return nothing lets the caller use a single `if`. It needs the `<optional>` header, which is standard and raises no question about the language version, since the file already uses `<bit>` and three-way comparison.

With zero unpackable, the two single-zero branches in `addMagnitudes` can go. Take 1.0 + 0. Today the `kindB == Kind::kZero` branch passes exponent 16383 + 1 = 16384 and the significand 2^63 shifted left by 63 to `roundAndPack`. In the new form `x` has exponent 16383 and `y` has exponent -63, so no swap happens and the general path aligns a zero significand across a distance of 16446. The right shift should leave zero at zero for any distance, and then the same exponent and significand reach `roundAndPack`. That shift is the one thing I have to check carefully, because the distance is far beyond 128.

If the zero is the first operand, the magnitude comparison swaps the two, because -63 is below even -62. The sign of the result then comes from the non-zero operand. The case of two zeros must keep its own branch, since -0 + -0 is -0 while -0 + +0 is +0, and the general path would not settle that sign by the same rule.

Subtraction needs care with the sign of `b`. `negateB` must not affect a not-a-number, which keeps its own sign. So I turn `y.negative` only after the helper has had its chance to answer. The helper reads kinds from the structs and passes the untouched `a` and `b` on to `propagateNaN`, so even the tie-break between equal significands sees the original signs.

Multiplication and division change less. The order of their remaining rules stays: zero times infinity is caught before the infinite product, infinity over infinity before the infinite quotient, and 0 / 0 before the signed infinity for division by zero. What changes is that kinds and signs come from `x` and `y`, which are already there when the finite arithmetic begins.

In comparison the `magnitude` lambda disappears. For infinity against the largest finite value, the exponents today are 32831 and 32766; in the new form they are 32767 and 32766. The order is the same, and two infinities of equal sign still match in both exponent and significand. `signOf` still maps a zero of either sign to 0, so -0 and +0 stay equivalent and never reach the magnitude step. Refused values and not-a-numbers are still unordered, tested before anything else is looked at.

The integer conversions rest on `unpack` as well. `roundToIntegral` can take its kind from the struct it needs anyway. `roundToInt64` has a comment saying that `unpack` cannot take a zero, which becomes false. The test itself must stay: 0.3 rounds to zero, and a zero now carries exponent -63, so its scale would be -63 - 16383 = -16446 and would probably ruin the shift that produces the magnitude. I unpack the rounded value first, return 0 if its kind is `kZero`, and give that reason in the comment.

The cost is small. A refused or not-a-number operand is now normalized although its exponent and significand are not used, which means one count of leading zeros and one shift. In return, the ordinary finite case in the operators no longer reads the sign and fields of each operand in separate places. The struct grows by one `Kind` and lives only inside these functions.

Tests should compare exact bit patterns, because the results are meant to be identical. I would pin a single zero on each side of addition and subtraction, with both signs, against 1.0 and against the smallest denormal, and all four sign pairs of two zeros. Refused encodings deserve a case with an all-zero significand, paired with a not-a-number in both positions, where the indefinite value must win. Subtracting a not-a-number should show that its sign is unchanged. For comparison, infinity against the largest finite value and against itself, and zero against the smallest denormal, cover the new exponents; 0.3 and -0.3 through `roundToInt64` must both give 0.

@@ -1,16 +1,17 @@
 /*
  * Computes with 80-bit extended numbers in integer arithmetic alone, rounding to nearest with ties
- * to even. An arithmetic operator first sorts its operands with kindOf and answers refused,
- * not-a-number, infinite and zero ones by rule. Finite operands are then unpacked to a common
- * normalized form, combined exactly or with a sticky bit in a 128-bit Wide, and rounded once by
- * roundAndPack. Refused operands must be tested before not-a-numbers, because propagateNaN does
- * not expect them. Comparison and the conversions to integers use the same kinds and the same
- * unpacked form.
+ * to even. An arithmetic operator first unpacks its operands, which sorts them by kind and brings
+ * the finite ones to a common normalized form. It takes the answer for refused and not-a-number
+ * operands from invalidOperandResult, and settles infinities by rule, as well as zeros where the
+ * general path cannot take them. What is left is combined exactly or with a sticky bit in a 128-bit
+ * Wide, and rounded once by roundAndPack. Comparison and the conversions to integers use the same
+ * kinds and the same unpacked form.
  */
 #include "store/soft_extended.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace tesselink {
 namespace {
@@ -109,22 +110,31 @@
 
 bool isNegative(SoftExtended value) { return (value.signExponent() & kSign) != 0; }
 
-// A finite non-zero value as significand x 2^(exponent - 16383 - 63) with the
-// significand's bit 63 set; exponent falls below 1 for denormals.
+// One below the exponent that unpack gives the smallest denormal.
+constexpr int kZeroExponent = -63;
+
+// A value with its kind and sign. A finite one is significand x 2^(exponent - 16383 - 63) with the
+// significand's bit 63 set; exponent falls below 1 for denormals. Exponent and significand order
+// the magnitudes of zeros and infinities too, as zero has the lowest exponent and infinity the
+// highest. For refused values and not-a-numbers only the kind and the sign have a use.
 struct Unpacked {
+  Kind kind;
   bool negative;
   int exponent;
   std::uint64_t significand;
 };
 
-// REQUIRES: the value is of kind kFinite; a zero significand would be shifted by 64. Field 0 has
-// the same scale as field 1, so the smallest denormal (significand 1) gets shift 63 and exponent 1
-// - 63 = -62.
+// Takes a value of any kind. Field 0 has the same scale as field 1, so the smallest denormal
+// (significand 1) gets shift 63 and exponent 1 - 63 = -62.
 Unpacked unpack(SoftExtended value) {
+  const Kind kind = kindOf(value);
   const int field = value.signExponent() & kMaxField;
   const std::uint64_t significand = value.significand();
+  // Zeros and some refused encodings have no bit set. They return early because the shift below
+  // would be by 64, which is undefined.
+  if (significand == 0) return {kind, isNegative(value), kZeroExponent, 0};
   const int shift = std::countl_zero(significand);
-  return {isNegative(value), (field == 0 ? 1 : field) - shift, significand << shift};
+  return {kind, isNegative(value), (field == 0 ? 1 : field) - shift, significand << shift};
 }
 
 SoftExtended zero(bool negative) { return SoftExtended::fromBits(0, negative ? kSign : 0); }
@@ -155,6 +165,15 @@
   }
   // Equal significands: the positive one.
   return quieted(isNegative(a) ? b : a);
+}
+
+// The result when an operand is refused or a not-a-number, and nothing when neither is. Refused
+// operands are tested first, because propagateNaN does not expect them.
+std::optional<SoftExtended> invalidOperandResult(SoftExtended a, const Unpacked& x, SoftExtended b,
+                                                 const Unpacked& y) {
+  if (x.kind == Kind::kRefused || y.kind == Kind::kRefused) return indefinite();
+  if (x.kind == Kind::kNotANumber || y.kind == Kind::kNotANumber) return propagateNaN(a, x.kind, b, y.kind);
+  return std::nullopt;
 }
 
 // Rounds significand x 2^(exponent - 16383 - 127) (significand not zero) to
@@ -199,26 +218,19 @@
 // Serves both + and -: negateB turns the sign of b for a subtraction. The turned sign is used only
 // after the not-a-number case, so such an operand keeps its own sign.
 SoftExtended addMagnitudes(SoftExtended a, SoftExtended b, bool negateB) {
-  const Kind kindA = kindOf(a), kindB = kindOf(b);
-  if (kindA == Kind::kRefused || kindB == Kind::kRefused) return indefinite();
-  if (kindA == Kind::kNotANumber || kindB == Kind::kNotANumber) return propagateNaN(a, kindA, b, kindB);
-  const bool negativeA = isNegative(a);
-  const bool negativeB = isNegative(b) != negateB;
-  if (kindA == Kind::kInfinity || kindB == Kind::kInfinity) {
+  Unpacked x = unpack(a), y = unpack(b);
+  if (const auto result = invalidOperandResult(a, x, b, y)) return *result;
+  y.negative = y.negative != negateB;
+  if (x.kind == Kind::kInfinity || y.kind == Kind::kInfinity) {
     // Infinities of opposite sign have no meaningful sum.
-    if (kindA == Kind::kInfinity && kindB == Kind::kInfinity && negativeA != negativeB) return indefinite();
-    return infinity(kindA == Kind::kInfinity ? negativeA : negativeB);
+    if (x.kind == Kind::kInfinity && y.kind == Kind::kInfinity && x.negative != y.negative) return indefinite();
+    return infinity(x.kind == Kind::kInfinity ? x.negative : y.negative);
   }
   // The sum of two zeros is negative only when both are: -0 + -0 gives -0, while -0 + +0 gives +0.
-  if (kindA == Kind::kZero && kindB == Kind::kZero) return zero(negativeA && negativeB);
-  // The significand is placed at bits 126..63, one below the top, so the exponent is raised by one
-  // to keep the value.
-  if (kindB == Kind::kZero) return roundAndPack(negativeA, unpack(a).exponent + 1, shiftLeft({0, unpack(a).significand}, 63));
-  if (kindA == Kind::kZero) return roundAndPack(negativeB, unpack(b).exponent + 1, shiftLeft({0, unpack(b).significand}, 63));
-
-  Unpacked x = unpack(a), y = unpack(b);
-  x.negative = negativeA;
-  y.negative = negativeB;
+  if (x.kind == Kind::kZero && y.kind == Kind::kZero) return zero(x.negative && y.negative);
+
+  // A single zero needs no branch: its exponent is below that of any finite value, so it ends up in
+  // y and contributes nothing.
   // Putting the larger magnitude in x meets the precondition of subtract and makes the sign of x
   // the sign of the result.
   if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) {
@@ -273,32 +285,28 @@
 SoftExtended operator-(SoftExtended a, SoftExtended b) { return addMagnitudes(a, b, true); }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
-  const Kind kindA = kindOf(a), kindB = kindOf(b);
-  if (kindA == Kind::kRefused || kindB == Kind::kRefused) return indefinite();
-  if (kindA == Kind::kNotANumber || kindB == Kind::kNotANumber) return propagateNaN(a, kindA, b, kindB);
-  const bool negative = isNegative(a) != isNegative(b);
-  if (kindA == Kind::kInfinity || kindB == Kind::kInfinity) {
+  const Unpacked x = unpack(a), y = unpack(b);
+  if (const auto result = invalidOperandResult(a, x, b, y)) return *result;
+  const bool negative = x.negative != y.negative;
+  if (x.kind == Kind::kInfinity || y.kind == Kind::kInfinity) {
     // Zero times infinity is invalid, so it must be caught before the infinite result.
-    if (kindA == Kind::kZero || kindB == Kind::kZero) return indefinite();
+    if (x.kind == Kind::kZero || y.kind == Kind::kZero) return indefinite();
     return infinity(negative);
   }
-  if (kindA == Kind::kZero || kindB == Kind::kZero) return zero(negative);
-  const Unpacked x = unpack(a), y = unpack(b);
+  if (x.kind == Kind::kZero || y.kind == Kind::kZero) return zero(negative);
   // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128).
   return roundAndPack(negative, x.exponent + y.exponent - kBias + 1, multiply(x.significand, y.significand));
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
-  const Kind kindA = kindOf(a), kindB = kindOf(b);
-  if (kindA == Kind::kRefused || kindB == Kind::kRefused) return indefinite();
-  if (kindA == Kind::kNotANumber || kindB == Kind::kNotANumber) return propagateNaN(a, kindA, b, kindB);
-  const bool negative = isNegative(a) != isNegative(b);
-  if (kindA == Kind::kInfinity) return kindB == Kind::kInfinity ? indefinite() : infinity(negative);
-  if (kindB == Kind::kInfinity) return zero(negative);
+  const Unpacked x = unpack(a), y = unpack(b);
+  if (const auto result = invalidOperandResult(a, x, b, y)) return *result;
+  const bool negative = x.negative != y.negative;
+  if (x.kind == Kind::kInfinity) return y.kind == Kind::kInfinity ? indefinite() : infinity(negative);
+  if (y.kind == Kind::kInfinity) return zero(negative);
   // A finite non-zero dividend over zero gives a signed infinity; only 0 / 0 is invalid.
-  if (kindB == Kind::kZero) return kindA == Kind::kZero ? indefinite() : infinity(negative);
-  if (kindA == Kind::kZero) return zero(negative);
-  const Unpacked x = unpack(a), y = unpack(b);
+  if (y.kind == Kind::kZero) return x.kind == Kind::kZero ? indefinite() : infinity(negative);
+  if (x.kind == Kind::kZero) return zero(negative);
   // Long division, one quotient bit per step. The dividend is doubled first
   // when it is the smaller, so the quotient lies in [1, 2): 64 bits, then a
   // guard bit, then whether any remainder is left.
@@ -334,23 +342,18 @@
 }
 
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b) {
-  const Kind kindA = kindOf(a), kindB = kindOf(b);
-  if (kindA == Kind::kRefused || kindB == Kind::kRefused || kindA == Kind::kNotANumber ||
-      kindB == Kind::kNotANumber) {
+  const Unpacked x = unpack(a), y = unpack(b);
+  if (x.kind == Kind::kRefused || y.kind == Kind::kRefused || x.kind == Kind::kNotANumber ||
+      y.kind == Kind::kNotANumber) {
     return std::partial_ordering::unordered;
   }
   // The sign (-1, 0, +1) and, for equal signs, the magnitudes.
-  const auto signOf = [](SoftExtended value, Kind kind) { return kind == Kind::kZero ? 0 : isNegative(value) ? -1 : 1; };
-  const int signA = signOf(a, kindA), signB = signOf(b, kindB);
+  const auto signOf = [](const Unpacked& value) { return value.kind == Kind::kZero ? 0 : value.negative ? -1 : 1; };
+  const int signA = signOf(x), signB = signOf(y);
   if (signA != signB) return signA < signB ? std::partial_ordering::less : std::partial_ordering::greater;
   if (signA == 0) return std::partial_ordering::equivalent;
-  const auto magnitude = [](SoftExtended value, Kind kind) {
-    // The exponent lies above that of any finite value, so infinity compares as the largest
-    // magnitude and equal to itself.
-    if (kind == Kind::kInfinity) return Unpacked{false, kMaxField + 64, kIntegerBit};
-    return unpack(value);
-  };
-  const Unpacked x = magnitude(a, kindA), y = magnitude(b, kindB);
+  // An unpacked infinity has an exponent above that of any finite value, so it compares as the
+  // largest magnitude and equal to itself.
   std::partial_ordering order = std::partial_ordering::equivalent;
   // Significands are normalized, for denormals too, so the exponents decide first and significands
   // matter only when these agree.
@@ -367,11 +370,10 @@
 }
 
 SoftExtended roundToIntegral(SoftExtended value) {
-  const Kind kind = kindOf(value);
-  if (kind == Kind::kRefused) return indefinite();
-  if (kind == Kind::kNotANumber) return quieted(value);
-  if (kind != Kind::kFinite) return value;
   const Unpacked x = unpack(value);
+  if (x.kind == Kind::kRefused) return indefinite();
+  if (x.kind == Kind::kNotANumber) return quieted(value);
+  if (x.kind != Kind::kFinite) return value;
   const int scale = x.exponent - kBias;  // value = significand x 2^(scale - 63)
   if (scale >= 63) return value;  // a normal: already integral
   if (scale < -1) return zero(x.negative);  // below one half
@@ -397,10 +399,10 @@
   // Infinities, not-a-numbers and refused encodings share INT64_MIN with values out of range, so a
   // caller cannot tell these apart by the result.
   if (kind != Kind::kFinite) return INT64_MIN;
-  const SoftExtended integral = roundToIntegral(value);
-  // A value such as 0.3 is finite but rounds to zero, which unpack cannot take.
-  if (kindOf(integral) == Kind::kZero) return 0;
-  const Unpacked x = unpack(integral);
+  const Unpacked x = unpack(roundToIntegral(value));
+  // A value such as 0.3 is finite but rounds to zero, whose exponent would make the shift below
+  // longer than the word.
+  if (x.kind == Kind::kZero) return 0;
   const int scale = x.exponent - kBias;
   // From 2^63 on nothing fits; -2^63 itself is INT64_MIN as well.
   if (scale >= 63) return INT64_MIN;
